The scene test is meant to check that each drawer left its mark. Today its glow and text checks accept any non-black pixel, which the tiled backdrop already supplies. Each drawer used on the scene should have to change the picture beyond the backdrop, so a drawer that silently draws nothing fails the test.

The present checks compare single pixels with 0. That works outside the band, where the screen is cleared, but the play field is covered by tiles first. The glow check reads x 240, y 250, which lies inside the tile placed at x 200, y 192, at tile pixel (40, 58). The text check reads x 245, y 455, inside the tile at y 424. The tile is probably coloured at both points, so both checks hold even if `DrawAdditive` and the play-field `DrawTextLine` do nothing. `DrawRotated`, `DrawHalfBlend`, `DrawStretched` and `DrawOpaque` have no check here at all.

I keep a copy of the back buffer, read through the fixture's `Back`, right after the tiles are drawn and before any other drawer runs. After presenting, a small lambda `marked` reports whether any pixel in a rectangle differs from that copy. I prefer this to exact expected colours, because those would tie a scene meant for viewing to the rounding of each blend, which is better pinned down by tests of the single drawers. The existing checks stay as they are.

Each rectangle follows from the call it covers. The row of small glows starts at x 230 and its last one ends at 230 + 11 * 28 + 20 = 558, so the rectangle is 328 wide and 20 high. If `DrawAdditive` drew nothing, the pixel at (240, 250) would still be non-zero and pass the old check, whereas `marked(230, 240, 328, 20)` would return false and fail with the drawer's name. With the glows drawn, their bright centres change the backdrop and it returns true. For `DrawObject` I use the glow at the play field's right edge and look only at its first 20 columns, since the clip ends at x 580.

A comparison that always found a difference would be worthless, so I also need a control. The strip from y 520 to 600 gets only tiles, and `marked` must return false there. That relies on `Present` showing the back buffer unchanged when no wipe runs, which matches how the existing checks read the picture. The text rectangle is only 16 rows high and asks for a single differing pixel, so it does not depend on the exact font.

@@ -49,6 +49,10 @@
   elDraw::ClearBackBuffer();
   for (int y = -40; y < 600; y += 116)
     for (int x = 200; x < 600; x += 116) elDraw::DrawObject(x, y, tileSlot, 0, 0, 120, 120);
+  // The screen with the backdrop alone: the other drawers' marks are what differs from it.
+  std::vector<std::uint16_t> backdrop;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) backdrop.push_back(Back(x, y));
   for (int i = 0; i < 8; ++i) elDraw::DrawRotated(240 + i * 40, 40, 275 + i * 40, 75, 270 - i * 45 - 90 + 360 * (i % 2 ? 1 : -1), arrowSlot, 0, 0, 30, 30);
   for (int i = 0; i < 6; ++i) elDraw::DrawAdditive(250 + i * 12, 140 + i * 6, glow60, 0, 0, 60, 60);
   for (int i = 0; i < 12; ++i) elDraw::DrawAdditive(230 + i * 28, 240, glow20, 0, 0, 20, 20);
@@ -73,6 +77,22 @@
   EXPECT_NE(shown[250 * 800 + 240], 0);            // a glow
   EXPECT_NE(shown[455 * 800 + 245], 0);            // the text
   EXPECT_NE(shown[15 * 800 + 45], 0);              // text ignores the clip
+
+  // The backdrop is not black either, so each drawer must have changed it where it drew.
+  const auto marked = [&](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (shown[y * 800 + x] != backdrop[y * 800 + x]) return true;
+    return false;
+  };
+  EXPECT_TRUE(marked(240, 40, 315, 35)) << "DrawRotated";
+  EXPECT_TRUE(marked(230, 240, 328, 20)) << "DrawAdditive";
+  EXPECT_TRUE(marked(440, 140, 120, 60)) << "DrawHalfBlend";
+  EXPECT_TRUE(marked(240, 300, 90, 120)) << "DrawStretched";
+  EXPECT_TRUE(marked(360, 300, 30, 30)) << "DrawOpaque";
+  EXPECT_TRUE(marked(560, 420, 20, 60)) << "DrawObject";
+  EXPECT_TRUE(marked(240, 450, 200, 16)) << "DrawTextLine";
+  EXPECT_FALSE(marked(220, 520, 360, 80)) << "only the backdrop is drawn here";
 }
 
 }  // namespace
